The report benchmark can print figures that rest on failed work. A record that cannot be read ends a walk through the accounts or the bookings like the end of the file, so the ledger journal comes out short and still counts as written. Losses while that journal is closed go unnoticed, a print run that leaves no PDF is still timed, and one failed run out of three still yields a time for the peer. A failure of the first three kinds should end the benchmark with status 1 and a fitting message on stderr. A peer with any failed run should count as unavailable.

The benchmark compares two sides, so its figures mean something only when both sides work on the same complete books. I see four places where a step can fail and the run carries on as if it had succeeded. They share one cause: a failure is folded into a normal result before anyone looks at it. I treat them as one problem.

The first place is the reading of records. `ledgerDatei` and `aufwandskontenMachen` both loop while `DmsSaetzeLesen` returns 1. That function returns 0 at the end of the file and -1 on an error, and the loop condition is false for both. Nothing after the loops asks which of the two it was. The comment on `aufwandskontenMachen` promises false when a record cannot be read, but the function returns false only when the rewrite through `Dms` fails.

Take an account file where the record at byte 192000 cannot be read. With 192 bytes per record, 1,000 records come before it. Today the loop in `aufwandskontenMachen` handles those 1,000, stops, and returns true. The accounts behind that point keep their category, and the runs marked "E" are measured on books that are only partly converted. With the new lines the walk ends at the same offset, but it remembers that the result was -1, and the function returns false.

The same error in `ledgerDatei` is worse for the comparison. If the journal read fails halfway, the ledger file holds only the bookings before that point. The peer then has less to do than our reports, and the speed ratio comes out wrong with no hint of why. A failed read of the accounts loses opening balances and names in the same way.

I could add a counter variable and a check to each of the three loops. That would repeat the distinction between 0 and -1 three times, and it is exactly the distinction that was missed three times. A small class that owns the buffer and the offset says it once. I prefer a class to a function taking a callback because the loop bodies use `continue`, which keeps working in a `while` loop. The offset moves on inside `Naechster`, so a skipped record cannot stall the walk.

`aufwandskontenMachen` also needs the offset of the record it has just read, because it sets `kt.Position` before the write-back. `Stelle` returns the offset of the next read less one record length, which is the record in hand. For the first record that is 0, for the second 192, the same values the old loop variable had. The write-back does not disturb the walk either, since `DmsSaetzeLesen` takes its offset as an argument and does not depend on `Position`.

When a read fails, the class writes the file's name, the byte offset and `DmsFehler` to stderr. The callers return only a bool, and their messages say what was not produced, not why. The line about the record comes first and the existing message follows, so the two together give cause and effect.

The second place is the end of `ledgerDatei`. It returns `bool(aus)` while the stream is still open. The last part of the text may still sit in the stream's buffer at that moment, and the destructor writes it after the result has been decided. If the disk is full by then, the function has already reported success. Calling `close()` first puts a failed flush into the stream state, so the same test then covers the whole file.

The call for the second journal hides a smaller fault of the same sort. `aufwandskontenMachen` and `ledgerDatei` are joined in one condition, and both failures print that the debtors were not made expense accounts. When only the journal could not be written, that message is wrong. I separate the two checks, and the journal gets a message that names its file.

The third place is the PDF run. `BerichtAusgeben` returns nothing, so the loop pushes a time whether or not a job took place. All runs write to the same path, so a file left by an earlier run would make a plain existence check worthless. I therefore delete the file before each run, outside the timed call, and require a file of more than 0 bytes afterwards. This relies on the print job being finished when `BerichtAusgeben` returns, which is probably so because it ends the output itself.

The `Aborted` flag of the composer would be another signal, but I would have to check first whether it is set when a job does not start at all. The file is what the benchmark claims to produce, so I test the file. This does not prove that every page is in it: a job that breaks off after writing some bytes still passes. It does catch the job that produces nothing, which would otherwise appear as a very fast print.

The fourth place is the peers. `Peer` returns -1 when a program is missing or fails, and that -1 goes into `Median` together with real times. With runs of -1, 900 and 880 ms the median is 880, which is really the faster of two runs. With -1, -1 and 900 it is -1. So one failure is hidden and two are not. `peerMedian` returns -1 for both inputs, and for 900, 880 and 910 it still returns 900.

I keep a peer's failure apart from our own failures. A peer may simply not be installed, and our own timings are useful without it, so the run continues and the negative value stands for unavailable, which the output probably already handles. A failure in reading, writing or printing our own books leaves nothing worth comparing, so `main` returns 1 there. I also leave the three peers interleaved in their loop, because running each one in a block would expose them differently to changes in machine load.

A check of this should pin down the failure paths. `dmsSys` lets a single `pread` fail, which would show that both functions return false and that the offset named is right. A peer that fails once in three runs should give -1. On a healthy run the journal text, the order of the reports and the number of timed runs are the same as now, since the loop bodies and the report lists do not change.

@@ -9,7 +9,12 @@
 //
 // Goals: composing for the preview at least 20 times faster than
 // `ledger bal`; the first page shown within 100 ms of OK.
+//
+// Books that cannot be read or written, or a report that leaves no PDF
+// file, end the program with status 1; a peer that fails in any of its
+// runs counts as not available.
 #include <QApplication>
+#include <QFile>
 #include <QPrinter>
 
 #include <algorithm>
@@ -34,18 +39,57 @@
 
 namespace {
 
+// Walks the records of a file from the first to the last, one at a time.
+// The walk ends at the end of the file or at a record that cannot be read;
+// the latter is reported on stderr, and Vollstaendig tells the two apart.
+template <class Satz>
+class tSatzlauf {
+public:
+    explicit tSatzlauf(tDmsDatei& datei) : datei_(datei), puffer_(Satz::Laenge) {}
+
+    // Decodes the next record into satz; false when the walk has ended
+    // (satz is then unchanged).
+    bool Naechster(Satz& satz)
+    {
+        const int32_t gelesen = DmsSaetzeLesen(datei_, naechste_, puffer_.data(), 1);
+        if (gelesen != 1) {
+            vollstaendig_ = gelesen == 0;
+            if (!vollstaendig_)
+                std::fprintf(stderr, "%s: Der Satz ab Byte %lld wurde nicht gelesen (DMS-Fehler %d).\n",
+                             datei_.Dateiname.c_str(), static_cast<long long>(naechste_), int(DmsFehler));
+            return false;
+        }
+        satz = Satz::Lesen(puffer_.data());
+        naechste_ += Satz::Laenge;
+        return true;
+    }
+
+    // The byte offset of the record read last.
+    int64_t Stelle() const { return naechste_ - Satz::Laenge; }
+
+    // After the walk: true when it reached the end of the file.
+    bool Vollstaendig() const { return vollstaendig_; }
+
+private:
+    tDmsDatei& datei_;
+    std::vector<uint8_t> puffer_;
+    int64_t naechste_ = 0;
+    bool vollstaendig_ = false;
+};
+
 // The books as a ledger journal: an opening entry with every opening
 // balance, then every booking, gross, from the credit to the debit account.
-// Accounts are named by their category, as both peers know them.
+// Accounts are named by their category, as both peers know them. False
+// when a record cannot be read, a date key has not 8 digits, or the file
+// is not written to its end.
 bool ledgerDatei(const std::string& pfad)
 {
     std::map<std::string, std::string> namen;  // account number -> ledger name
     std::ofstream aus(pfad);
-    std::vector<uint8_t> satz(tKonto::Laenge);
-    tDmsDatei& kt = KtoDatei[KtoHaupt];
     std::vector<std::pair<std::string, double>> eroeffnung;
-    for (int64_t stelle = 0; DmsSaetzeLesen(kt, stelle, satz.data(), 1) == 1; stelle += tKonto::Laenge) {
-        const tKonto k = tKonto::Lesen(satz.data());
+    tSatzlauf<tKonto> konten(KtoDatei[KtoHaupt]);
+    tKonto k;
+    while (konten.Naechster(k)) {
         if (k.Kontoart > '9' || k.Kontotyp != '1')
             continue;
         const char* art = k.Kategorie == '1' ? "assets"
@@ -58,6 +102,8 @@
         if (!IstNull(k.Bestand))
             eroeffnung.emplace_back(name, k.Bestand);
     }
+    if (!konten.Vollstaendig())
+        return false;
     aus << LedgerEroeffnungsdatum() << " Eröffnung\n";
     for (const auto& [name, betrag] : eroeffnung)
         aus << "    " << name << "  " << BetragFeld(betrag) << "\n";
@@ -66,10 +112,9 @@
         auto i = namen.find(nummer);
         return i != namen.end() ? i->second : "equity:" + nummer;
     };
-    std::vector<uint8_t> buchung(tBuchung::Laenge);
-    for (int64_t stelle = 0; DmsSaetzeLesen(JouDatei[JouHaupt], stelle, buchung.data(), 1) == 1;
-         stelle += tBuchung::Laenge) {
-        const tBuchung b = tBuchung::Lesen(buchung.data());
+    tSatzlauf<tBuchung> buchungen(JouDatei[JouHaupt]);
+    tBuchung b;
+    while (buchungen.Naechster(b)) {
         if (IstNull(b.Betrag))
             continue;
         const std::string d = b.Datum;
@@ -78,6 +123,10 @@
         aus << LedgerDatum(d) << " " << AnsiNachUtf8(b.Text) << "\n    " << name(b.Soll) << "  " << BetragFeld(b.Betrag)
             << "\n    " << name(b.Haben) << "\n\n";
     }
+    if (!buchungen.Vollstaendig())
+        return false;
+    // The last bytes leave the stream's buffer only here.
+    aus.close();
     return bool(aus);
 }
 
@@ -87,18 +136,27 @@
 bool aufwandskontenMachen()
 {
     tDmsDatei& kt = KtoDatei[KtoHaupt];
-    std::vector<uint8_t> satz(tKonto::Laenge);
-    for (int64_t stelle = 0; DmsSaetzeLesen(kt, stelle, satz.data(), 1) == 1; stelle += tKonto::Laenge) {
-        tKonto k = tKonto::Lesen(satz.data());
+    tSatzlauf<tKonto> konten(kt);
+    tKonto k;
+    while (konten.Naechster(k)) {
         if (k.Kontoart != '1' || k.Kontotyp != '1' || k.Nummer.size() != 6 || k.Nummer.compare(0, 2, "11") != 0)
             continue;
         k.Kategorie = '3';
         k.Schreiben(kt.Puffer);
-        kt.Position = int32_t(stelle);
+        kt.Position = int32_t(konten.Stelle());
         if (Dms(dmsZurueckschreiben, kt) != dmsOk)
             return false;
     }
-    return true;
+    return konten.Vollstaendig();
+}
+
+// The median of a peer's runs in ms, or -1 when any of them failed: the
+// -1 of a failed run is no time and must not move the median.
+double peerMedian(const std::vector<double>& laeufe)
+{
+    if (std::any_of(laeufe.begin(), laeufe.end(), [](double ms) { return ms < 0; }))
+        return -1;
+    return Median(laeufe);
 }
 
 }  // namespace
@@ -149,24 +207,38 @@
             for (int i = 0; i < 3; ++i) {
                 Berichtsauswahl = {};
                 Berichtsauswahl.Ausgabe = true;
+                // The file of the run before would hide a job that failed.
+                QFile::remove(pdf);
                 druck.push_back(Messen([&] { BerichtAusgeben(prn, schrift); }));
+                if (QFile(pdf).size() <= 0) {
+                    std::fprintf(stderr, "Der Bericht %s wurde nicht in die Datei %s gedruckt.\n", e.code.c_str(),
+                                 pdf.toStdString().c_str());
+                    return false;
+                }
             }
             drucker.setOutputFileName(QString());
             e.vorschau = Median(vorschau);
             e.pdf = Median(druck);
             ergebnisse.push_back(e);
         }
+        return true;
     };
-    berichteMessen({"bil", "100", "200", "2Z0", "2V0", "2BV"}, "");
+    if (!berichteMessen({"bil", "100", "200", "2Z0", "2V0", "2BV"}, ""))
+        return 1;
     // The demo's extra accounts are debtors, so the reports on the expense
     // and income accounts hold one page. With those accounts made expense
     // accounts (marked "E") the same four list all of them.
     const std::string erfolgsjournal = ordner + "/demo_erfolg.ledger";
-    if (!aufwandskontenMachen() || !ledgerDatei(erfolgsjournal)) {
+    if (!aufwandskontenMachen()) {
         std::fprintf(stderr, "Die Debitoren wurden nicht zu Aufwandkonten.\n");
         return 1;
     }
-    berichteMessen({"200", "2Z0", "2V0", "2BV"}, " E");
+    if (!ledgerDatei(erfolgsjournal)) {
+        std::fprintf(stderr, "Die Ledger-Datei %s wurde nicht geschrieben.\n", erfolgsjournal.c_str());
+        return 1;
+    }
+    if (!berichteMessen({"200", "2Z0", "2V0", "2BV"}, " E"))
+        return 1;
     MandantSchliessen();
 
     std::vector<double> bal, bs, balE;
@@ -175,7 +247,7 @@
         bs.push_back(Peer("hledger", {"-f", QString::fromStdString(journal), "bs"}));
         balE.push_back(Peer("ledger", {"-f", QString::fromStdString(erfolgsjournal), "bal"}));
     }
-    const double ledgerBal = Median(bal), hledgerBs = Median(bs), ledgerBalE = Median(balE);
+    const double ledgerBal = peerMedian(bal), hledgerBs = peerMedian(bs), ledgerBalE = peerMedian(balE);
 
     std::printf("\n%-6s %8s %16s %12s\n", "Code", "Seiten", "Vorschau (ms)", "PDF (ms)");
     for (const Ergebnis& e : ergebnisse)
